When the program under test fails to start, the tests say too little and take too long. If the build cannot be executed, or the program crashes during start-up, `waitUntilReady` keeps polling until its time is up and then reports only that starting did not finish. A start held up by a message box gives that same text. `waitUntilEnded` prints a raw wait status that must be decoded by hand. Start-up failures should be reported as soon as the program is gone, and the messages should say why: the system's error, the exit status or signal, or the windows still on the screen.

The fixture starts a child process and then judges its start-up only by what appears on the screen. `waitUntilReady` polls for a window with the main title and afterwards for a white pixel at (300, 250). Neither poll asks whether the process behind `pid_` still exists. A process that has ended will never show its title, so once it is gone the rest of the wait is wasted. The default limit for the title is 90000 ms, so a build that crashes at once costs a minute and a half per test.

The message afterwards is no help either. "the program did not finish starting" covers a missing executable, a crash, a clean early exit, a slow machine and a message box that waits for an answer. These call for quite different reactions from whoever reads the test output.

An executable that cannot be run is the plainest case. In `launch`, the child calls `_exit(127)` when `execv` returns, and `errno` is lost with it. The parent checks only that `fork` gave a positive pid, so `launch` succeeds. Suppose the path in `program` does not exist. Today the test passes through `launch`, polls for 90 seconds and reports an unfinished start. With the new code `launch` itself fails with "cannot execute", the path and "No such file or directory".

To carry `errno` back I use a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent's `read` meets the end of the pipe and `execError` stays 0. A failed `execv` writes the number before `_exit`. The alternative is to treat exit status 127 as "could not execute", but the program could return 127 for its own reasons, and the status would still not say whether the file is missing or lacks execute permission.

The pipe needs some care in the parent. It must close its own write end before it reads, or the `read` would never see the end. An interrupted `read` is repeated. When `fork` fails, no child holds the write end, so the same `read` returns at once and the assertion on `pid_` follows, now with the reason from `forkError`. I save that value before `close` can overwrite `errno`. After a failed `execv`, `stop` reaps the child and sets `pid_` back to -1, so a later `launch` is not refused.

For a program that starts and then dies, I need to know that it ended without consuming that fact. A `waitpid` with `WNOHANG` inside the start-up poll would reap the child, and `pid_` would then name a process that no longer exists, whose number the system may give to another. `stop` would later send `SIGKILL` to that number. So `EndOf` uses `waitid` with `WNOWAIT`, which reports the end and leaves the child as a zombie until `stop` or `waitUntilEnded` reaps it.

`waitid` has one trap here. With `WNOHANG` it also returns 0 when the child is still running, and the sign of that is `si_pid` being 0. The `siginfo_t` is therefore zeroed first, and `EndOf` returns nothing in that case. An error from `waitid` also gives nothing, so the poll then runs to its deadline, as the present comparison `waitpid(...) == pid_` does when `waitpid` fails.

Both polls in `waitUntilReady` need the same rule, so it goes into one helper, `WaitWhileRunning`. It evaluates the condition first and asks about the process only when the condition does not hold, so a start that succeeds today still succeeds. The text that names the missing step stays at the front of each message, followed by the cause. A crash by segmentation fault before the title appears gives "the program did not finish starting: the program ended by signal 11 (Segmentation fault)", one poll or so after the crash.

When the time runs out while the process is alive, the most useful fact is what it shows. A message box during start-up keeps the main title from appearing, and its own title says which box it is. `TitlesOnScreen` asks `xdotool` for the visible windows of that pid with a title of at least one character and lists their names. It runs only after a wait has failed, so a successful start never pays for it. `xdotool` fails when it finds no window, and the message then says that no titled window is on the screen.

`waitUntilReady` also gets an early answer for a `pid_` that names no child. Today it would search for windows of process -1 until the deadline. The new check gives "the program is not running", the text that `waitUntilEnded` already uses. This makes the comment above `start` false, because skipping the fatal-failure check would no longer always cost the full timeout. The check remains worthwhile: it avoids a second, less useful failure, and when `launch` refuses because a program is already running, it avoids waiting on that older program. I reword the comment to say so.

In `waitUntilEnded` the printed number is the raw value from `waitpid`. A program that returns 1 is reported today as "the program ended with status 256", and one killed by signal 11 as status 11, or 139 if it dumped core. The new messages are "the program ended with exit status 1" and "the program ended by signal 11 (Segmentation fault)". The condition for success is unchanged: a normal exit with status 0. Tests such as those for unsaved work assert on the result, so they get the same verdict.

Using `EndOf` there too means that polling no longer reaps. The condition can be evaluated again and gives the same answer, where a second `waitpid` on a reaped child would fail. Once the end is known, a single `waitpid` collects the child without blocking, and `pid_` goes back to -1 before the status is judged, as it does now.

All of this fits in file-local functions and the existing member bodies, so the class declaration and its callers are untouched. I leave out capturing the program's error output. The natural place for such a file would be the scratch folder, where tests probably look at which files exist, and an extra file could disturb them.

A test of the fixture should pin down four things. A path that cannot be executed must fail in `launch` and leave `pid_` at -1. A child killed during start-up must make `waitUntilReady` fail well before its limit and name the signal. After that failure, `stop` must still reap the child so that `launch` works again. A non-zero exit must appear in the message of `waitUntilEnded` as the number the program returned.

@@ -1,16 +1,19 @@
 /*
  * Runs the program under test as a child process on the tests' X server and watches it through
  * screenshots, xdotool and xwininfo. SetUp measures the screen, works out where the centred main
- * window stands and lays out the scratch folder; launch forks and execs the chosen build;
- * waitUntilReady polls for the title and then the canvas before any click is sent. The field pid_
- * is shared by launch, stop, waitUntilEnded and the window queries: -1 means no child, and launch
- * refuses to start a second one. clickInWindow offsets window coordinates by origin_, which SetUp
- * computes once.
+ * window stands and lays out the scratch folder; launch forks and execs the chosen build, and
+ * fails when it cannot be executed; waitUntilReady polls for the title and then the canvas before
+ * any click is sent, and gives up as soon as the program has ended. The field pid_ is shared by
+ * launch, stop, both waits and the window queries: -1 means no child, and launch refuses to start
+ * a second one. clickInWindow offsets window coordinates by origin_, which SetUp computes once.
  */
 #include "program_x11.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +21,68 @@
 #include <QColor>
 #include <QPainter>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 namespace zx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the child `pid` ended, or nothing while it runs. WNOWAIT leaves it unreaped: its number
+// stays taken, and stop or waitUntilEnded can still reap it.
+std::optional<siginfo_t> EndOf(pid_t pid) {
+    siginfo_t info{};
+    // While the child runs waitid succeeds too, and si_pid stays 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+// The end in words, to follow "the program ended ".
+std::string InWords(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED) return "with exit status " + std::to_string(end.si_status);
+    // Killed, with or without a core dump: si_status is the signal's number then.
+    return "by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+}
+
+// The titles of the windows the child `pid` has on the screen, for a failure's message: a message
+// box that holds up the start is named here.
+std::string TitlesOnScreen(pid_t pid) {
+    const std::optional<std::string> ids =
+        CommandOutput({"xdotool", "search", "--all", "--onlyvisible", "--pid",
+                       std::to_string(pid), "--name", "."});
+    std::istringstream lines(ids.value_or(""));
+    std::string titles;
+    for (std::string id; std::getline(lines, id);) {
+        const std::string name = CommandOutput({"xdotool", "getwindowname", id}).value_or("");
+        titles += (titles.empty() ? "\"" : ", \"") + name.substr(0, name.find('\n')) + "\"";
+    }
+    return titles.empty() ? "no titled window of it is on the screen" : "on the screen: " + titles;
+}
+
+// Waits until `done` holds, but no longer than the child `pid` runs. `missing` says what did not
+// happen; the failure adds why.
+::testing::AssertionResult WaitWhileRunning(pid_t pid, const std::function<bool()>& done,
+                                            int milliseconds, const std::string& missing) {
+    bool reached = false;
+    std::optional<siginfo_t> end;
+    ProcessEventsUntil(
+        [&] {
+            reached = done();
+            if (!reached) end = EndOf(pid);
+            return reached || end.has_value();
+        },
+        milliseconds);
+    if (reached) return ::testing::AssertionSuccess();
+    if (end)
+        return ::testing::AssertionFailure() << missing << ": the program ended " << InWords(*end);
+    return ::testing::AssertionFailure()
+           << missing << " within " << milliseconds << " ms; " << TitlesOnScreen(pid);
+}
+
+}  // namespace
 
 // Works on an RGB32 copy, so the white fill lands as opaque pixels and the caller's image is left
 // as it was.
@@ -51,7 +112,8 @@
 }
 
 // argv and the pointers into its strings are built before fork, so the child only sets its
-// environment and execs; the pointers stay valid because the child never leaves this frame.
+// environment, execs and, should that fail, sends errno back; the pointers stay valid because the
+// child never leaves this frame.
 void ProgramX11::launch(const ProgramOptions& options) {
     ASSERT_EQ(pid_, -1) << "the program is running already";
     const std::string program = options.scriptedMessageBoxes ? ZX_SCRIPTED_PROGRAM : ZX_PROGRAM;
@@ -65,6 +127,10 @@
     // Taken before fork: should the test die before prctl takes effect, the child is reparented,
     // getppid differs and the child leaves at once.
     const pid_t parent = getpid();
+    // Both ends close on exec: the parent reads the errno of a failed execv, or the end of the
+    // pipe once the program runs.
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << "no pipe for the child: " << strerror(errno);
     pid_ = fork();
     if (pid_ == 0) {
         // Dies with the test, so a crashed test leaves no window behind.
@@ -74,35 +140,52 @@
         for (const auto& [name, value] : options.environment)
             setenv(name.c_str(), value.c_str(), 1);
         execv(args[0], args.data());
-        // execv returns only on failure; _exit skips the test process's exit handlers, which the
-        // child must not run.
+        // execv returns only on failure, and errno says why; _exit skips the test process's exit
+        // handlers, which the child must not run.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    const int forkError = errno;
+    // With the parent's own write end open, the read would never meet the end of the pipe.
+    close(report[1]);
+    int execError = 0;
+    while (read(report[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     // A failed fork leaves pid_ at -1, so stop and a later launch treat it as no child.
-    ASSERT_GT(pid_, 0);
+    ASSERT_GT(pid_, 0) << "fork failed: " << strerror(forkError);
+    if (execError != 0) {
+        // Reaps the child and sets pid_ back to -1, as after a failed fork.
+        stop();
+        FAIL() << "cannot execute " << program << ": " << strerror(execError);
+    }
 }
 
 ::testing::AssertionResult ProgramX11::waitUntilReady(int milliseconds) {
-    const bool titled = ProcessEventsUntil(
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the program is not running";
+    const ::testing::AssertionResult titled = WaitWhileRunning(
+        pid_,
         [&] {
             // Spaces out the xdotool searches; the title appears only after the program's first
             // activation.
             Settle(100);
             return !mainWindowId().empty();
         },
-        milliseconds);
-    if (!titled) return ::testing::AssertionFailure() << "the program did not finish starting";
+        milliseconds, "the program did not finish starting");
+    if (!titled) return titled;
     // Its window on the screen: the canvas's white where the window stands.
-    if (!ProcessEventsUntil([&] { return window().pixelColor(300, 250) == QColor(255, 255, 255); },
-                            10000))
-        return ::testing::AssertionFailure() << "the main window did not appear";
+    const ::testing::AssertionResult shown = WaitWhileRunning(
+        pid_, [&] { return window().pixelColor(300, 250) == QColor(255, 255, 255); }, 10000,
+        "the main window did not appear");
+    if (!shown) return shown;
     // Drawn to the end: on a loaded machine the panels and the strip may still be painting.
     settledWindow();
     return ::testing::AssertionSuccess();
 }
 
-// launch's ASSERT returns only from launch, so without this check start would wait the full
-// timeout for a program that never started.
+// launch's ASSERT returns only from launch, so without this check start would add a second failure
+// to the one that says why, or wait on a program that was running already.
 void ProgramX11::start(const ProgramOptions& options) {
     launch(options);
     if (HasFatalFailure()) return;
@@ -130,14 +213,20 @@
 
 ::testing::AssertionResult ProgramX11::waitUntilEnded(int milliseconds) {
     if (pid_ <= 0) return ::testing::AssertionFailure() << "the program is not running";
-    int status = 0;
-    // WNOHANG keeps the poll from blocking; status is read only once the child has been reaped.
-    if (!ProcessEventsUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, milliseconds))
-        return ::testing::AssertionFailure() << "the program did not end";
+    std::optional<siginfo_t> end;
+    const bool ended = ProcessEventsUntil(
+        [&] {
+            end = EndOf(pid_);
+            return end.has_value();
+        },
+        milliseconds);
+    if (!ended) return ::testing::AssertionFailure() << "the program did not end";
+    // EndOf only looks; the child has ended, so this reaps it without blocking.
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    // Death by a signal fails too, since WIFEXITED is then false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "the program ended with status " << status;
+    // Death by a signal fails too, since si_code is then not CLD_EXITED.
+    if (end->si_code != CLD_EXITED || end->si_status != 0)
+        return ::testing::AssertionFailure() << "the program ended " << InWords(*end);
     return ::testing::AssertionSuccess();
 }
 
